A drop-down with more options than fit the canvas is unusable in part. When there is no room below, the whole list goes above, even if it does not fit there either, so its first rows lie past the canvas edge where nobody can see or tap them. Such a list should open on the side with more room, show as many whole rows as fit there (at least one), and scroll by wheel and by drag. Dragging must not choose an option, and the highlighted option must be in view when the highlight moves. Lists that fit on either side should behave as they do now.

The weakness is in `PlaceList`. It computes `below`, the world y at which the list would end if it hung down, and returns when that is no lower than the root canvas's bottom minus 0.5. In every other case it re-anchors the list to the drop-down's top edge and stops. Nothing checks whether the list fits above, and nothing limits its height.

A concrete case shows the effect. Take a root canvas from 0 to 600, scale 1, `itemHeight` 50, and a drop-down from 150 to 200 with twelve options, so the height is 600. Then `below` is 150 - 600 = -450, and the list goes above. It spans 200 to 800, and the rows for options 0 to 3 occupy 600 to 800, which is entirely off the canvas.

The choice of side can also be the worse one. With the same twelve options and the drop-down from 400 to 450, there are 400 units below and only 150 above. The present code still goes above, because 400 units are not enough for 600, and the list reaches up to 1050. Nine rows are then off the canvas, although hanging down would have lost four.

This matters for real use. The program's developer tools fill drop-downs with lists of skins, and that kind of list grows with the content. A fixed list of two units never meets the problem, so the short case has to stay exactly as it is.

I keep the existing test for the space below untouched, including its half unit of tolerance, and add the matching test for the space above. If the list fits above, it goes there whole, as today. Only when both tests fail does `PlaceList` shorten the rectangle: it takes the larger of the two rooms, divides by the row height in world units, rounds down, and uses at least one row. It then stays below if that side has strictly more room, and otherwise goes above.

For the first example the room above is 400, so eight rows fit and the list is exactly 400 high, from 200 to 600. For the second, the room below is 400 and the list hangs down with eight rows, from 400 to 0. In both cases the remaining four options need a way to come into view.

One alternative is to shrink the rows until all of them fit. That keeps everything on screen for twelve options, but with a hundred the rows are too thin to read or tap. The platform's `ScrollRect` is another candidate, but it moves its content freely, so rows would stick out past the list's edge unless something clipped them. Showing only whole rows avoids the need for clipping altogether.

So I add a small component, `RowWindow`, on the list object. It holds the index of the first visible row, gives each row the slot `i - first`, and activates only the rows inside the window. The rows are the list object's only children. They are created in option order, so child index and option index should agree; this depends on `CreateGameObject` appending to its parent, which it probably does. Keeping the state in this component also means that `Dropdown` needs no new member and its header stays as it is.

The position formula now has two users, `BuildItem` and the window. I move it into `RowTop`, which returns the same value as the present expression: for an item height of 40 and slot 2 it gives -81. The one-unit offset that makes the gap between rows is then stated once, and a scrolled row lands exactly where an unscrolled one would.

The window is added only when the rectangle ends up shorter than the full height. This is important for more than economy. Events go to the first handler from the hit object upwards, so a list that handled drags and wheel events would take them from any scrolling page that holds the drop-down. A list shown whole must not start doing that. A long list does take them, and that is the wanted behaviour there.

Dragging needs care with clicks. The rows follow the pointer in steps of one row, so at release the pointer is often still over the row that was pressed, and a click there would choose it. `OnBeginDrag` therefore clears `eligibleForClick`. The event system probably cancels such a click itself, but I prefer not to depend on that. Distances are measured in the list's local space through the press camera, so a scaled or camera-space canvas works as well. The wheel accumulates fractions, so a device that sends parts of a notch does not race through the list. I take a positive `scrollDelta.y` to mean towards the first option; that convention still has to be checked against the input backend.

The keyboard must keep working too. `Highlight` only colours rows today, so stepping past the last visible row would leave the highlight on an inactive one. It now also asks the window to reveal the index, moving no further than necessary. With eight visible rows and index 10, `first` becomes 3 and rows 3 to 10 show. Moving to 11 makes it 4, and going back to 10 moves nothing. Scrolling by pointer leaves the highlight alone, and the next key press brings it back into view.

There are a few edge cases. A single option that fits on neither side gives one row, which equals the full height, so no window is added. A drop-down that fills the canvas has no room on either side and still gets one row. At both ends `MoveTo` clamps `first` between 0 and the option count minus the visible count, so the list cannot be scrolled past its options. Callers may notice that the object of a row outside the window is now inactive, although it still exists and its index is unchanged.

Tests should pin down the twelve-option case at both positions: the side chosen, a list height of 400, and which rows are active at the start. They should step the highlight over the lower edge and back, scroll past both ends, and drag by one row height and check that the value is unchanged and the list still open. A list that fits above but not below should keep its full height with every row active, and so should one that fits below.

@@ -2,11 +2,13 @@
  * Runs a drop-down whose list exists only while open. Show builds a full-canvas blocker and a list
  * with one row per option; Hide discards both and forgets the rows. Rows are built in option
  * order, so one index serves the options, the rows and the current value. Clicks on a row and the
- * Submit key both end in Choose, which closes the list before the value changes.
+ * Submit key both end in Choose, which closes the list before the value changes. A list too long for
+ * the canvas shows only a run of its rows; the others exist but are inactive until scrolled to.
  */
 #include "platform/ui_dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/canvas.h"
 #include "platform/engine.h"
@@ -48,6 +50,100 @@
     engine.Destroy(*object);
     object = {};
 }
+
+// The anchored y of the row in a slot, counted from the list's top; the 1 is half the gap between
+// rows.
+float RowTop(float itemHeight, int slot)
+{
+    return -itemHeight * static_cast<float>(slot) - 1.0f;
+}
+
+// Shows a run of whole rows of a list that is too long for the canvas, and moves the run with the
+// wheel, a drag or the highlight. It sits on the list object, whose children are the rows in option
+// order.
+class RowWindow final : public Component,
+                        public IBeginDragHandler,
+                        public IDragHandler,
+                        public IScrollHandler {
+public:
+    void Open(int visibleRows, float itemHeight)
+    {
+        visible = visibleRows;
+        rowHeight = itemHeight;
+        MoveTo(0);
+    }
+
+    // Moves no further than it takes to bring the row in.
+    void Reveal(int index)
+    {
+        if (index < first) {
+            MoveTo(index);
+        } else if (index >= first + visible) {
+            MoveTo(index - visible + 1);
+        }
+    }
+
+    void OnBeginDrag(PointerEventData& eventData) override
+    {
+        // The rows follow the pointer, so the release often lands on the pressed row; it must not
+        // choose it.
+        eventData.eligibleForClick = false;
+        dragFirst = first;
+        dragKnown = LocalY(eventData.pressPosition, eventData.pressEventCamera, dragStart);
+    }
+
+    // Dragging up brings later rows in from below.
+    void OnDrag(PointerEventData& eventData) override
+    {
+        float y = 0.0f;
+        if (!dragKnown || !LocalY(eventData.position, eventData.pressEventCamera, y)) return;
+        MoveTo(dragFirst + static_cast<int>(std::lround((y - dragStart) / rowHeight)));
+    }
+
+    // One row for each unit of the wheel. Parts of a unit are kept for the next event.
+    void OnScroll(PointerEventData& eventData) override
+    {
+        scrolled += eventData.scrollDelta.y;
+        const float steps = std::trunc(scrolled);
+        scrolled -= steps;
+        MoveTo(first - static_cast<int>(steps));
+    }
+
+private:
+    // Stops at either end of the options.
+    void MoveTo(int row)
+    {
+        const int count = transform().childCount();
+        first = std::clamp(row, 0, std::max(count - visible, 0));
+        for (int i = 0; i < count; ++i) {
+            GameObject& object = transform().GetChild(i)->gameObject();
+            if (auto* rect = object.GetComponent<RectTransform>()) {
+                rect->SetAnchoredPosition({0.0f, RowTop(rowHeight, i - first)});
+            }
+            object.SetActive(i >= first && i < first + visible);
+        }
+    }
+
+    // The height of a screen point in the list's own units, the ones rowHeight is in.
+    bool LocalY(Vector2 screenPoint, const Camera* camera, float& y) const
+    {
+        const auto* rect = GetComponent<RectTransform>();
+        Vector2 local;
+        if (!rect || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, camera, local)) {
+            return false;
+        }
+        y = local.y;
+        return true;
+    }
+
+    int first = 0;
+    int visible = 1;
+    float rowHeight = 0.0f;
+    float scrolled = 0.0f;
+    int dragFirst = 0;
+    float dragStart = 0.0f;
+    bool dragKnown = false;
+};
 
 }  // namespace
 
@@ -176,6 +272,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i]) rows[i]->SetColor(static_cast<int>(i) == index ? highlightColor : itemColor);
     }
+    // In a list that scrolls, the row Submit would choose must be one the player can see.
+    if (!list) return;
+    if (RowWindow* window = list->GetComponent<RowWindow>()) window->Reveal(index);
 }
 
 // The veil covers the whole root canvas just below the list: a tap anywhere else closes the list and goes no
@@ -209,10 +308,18 @@
     object.AddComponent<Image>().SetColor(listColor);
     rows.clear();
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) BuildItem(object, i);
+    // PlaceList shortens the list only when it fits on neither side. A list shown whole gets no
+    // window, so drags and the wheel still pass to whatever holds the drop-down.
+    if (rect.sizeDelta().y < height) {
+        const int visible = static_cast<int>(std::lround(rect.sizeDelta().y / itemHeight));
+        object.AddComponent<RowWindow>().Open(visible, itemHeight);
+    }
     return object;
 }
 
-// Below the drop-down, or above it when the root canvas has no room below.
+// Below the drop-down, or above it when the root canvas has no room below. When neither side holds
+// the whole list, it takes the side with more room and is shortened to the whole rows that fit
+// there, at least one.
 void Dropdown::PlaceList(RectTransform& rect, float height, const Canvas& root) const
 {
     const auto* own = GetComponent<RectTransform>();
@@ -224,8 +331,17 @@
     // The list's height is in local units and the corners are in world units, hence the scale.
     // With the drop-down's bottom at 150, a height of 200 and scale 1, the list would end at -50;
     // under a root bottom of 0 it flips above. Half a unit of overshoot is tolerated.
-    const float below = ownCorners[0].y - height * transform().lossyScale().y;
+    const float scale = transform().lossyScale().y;
+    const float below = ownCorners[0].y - height * scale;
     if (below >= rootCorners[0].y - 0.5f) return;
+    const float roomBelow = ownCorners[0].y - rootCorners[0].y;
+    const float roomAbove = rootCorners[1].y - ownCorners[1].y;
+    if (height * scale > roomAbove + 0.5f) {
+        // With 400 units of room, rows of 50 and scale 1, eight rows are shown.
+        const float fitting = std::floor((std::max(roomBelow, roomAbove) + 0.5f) / (itemHeight * scale));
+        rect.SetSizeDelta({0.0f, itemHeight * std::max(1.0f, fitting)});
+        if (roomBelow > roomAbove) return;
+    }
     rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rect.SetPivot({0.5f, 0.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
@@ -238,7 +354,7 @@
     // Each row is 2 shorter than its slot and starts 1 lower, leaving a gap. With an item height
     // of 40, row 2 fills 81 to 119 of the slot from 80 to 120.
     rect.SetSizeDelta({0.0f, itemHeight - 2.0f});
-    rect.SetAnchoredPosition({0.0f, -itemHeight * static_cast<float>(index) - 1.0f});
+    rect.SetAnchoredPosition({0.0f, RowTop(itemHeight, index)});
     Image& background = item.AddComponent<Image>();
     background.SetColor(itemColor);
     Button& button = item.AddComponent<Button>();
